ParsesBodyWithoutSpareCapacity is meant to show that parse() copes with a buffer that has no room after its data, but the buffer it prepares never reaches the parser. Make the test really hand parse() such a full buffer, so a missing reserve there is noticed.

The test builds a std::string, calls shrink_to_fit() on it and passes std::move(body) to StatementResults::parse, with a comment saying that parse() is handed this tight buffer. That is not what happens. parse() has two overloads, one taking a Body and one taking a std::string_view, and the Body constructor from text is explicit. A std::string therefore selects the std::string_view overload, which works on a copy. The capacity of the string has no influence on the parser, and the move moves nothing.

The overload that matters is the one taking a Body, because it takes ownership of the caller's buffer and promises to reserve kPadding bytes itself when they are lacking. So the test has to own a Body whose size equals its capacity. I cannot get there with Body::shrink, which only gives back mapped memory, and this body is far below kMappedFrom. I also don't want to assume that the constructor allocates exactly the length of the text. Instead I fill whatever room is left with blanks through spare() and extend(), which is the documented way to write in place. JSON allows whitespace after the closing brace, so the answer stays valid.

The text is 83 bytes long. At present, even a string with a capacity of exactly 83 is copied, and the parser sees only the capacity of the copy. With the new lines, a Body with a capacity of 83 gets no blanks, and one with a capacity of, say, 128 gets 45 blanks and ends with a size of 128. In both cases no spare byte is left when parse() takes it over. An ASSERT_EQ on size and capacity pins that precondition, so the test cannot quietly lose its purpose again.

The checks on the decoded series stay as they are, since the trailing blanks add nothing to the result. The comment above the test speaks of a string and has to speak of a body instead. Passing a std::string is probably still well covered, as that is the easy way to call parse() in the other tests. Body already arrives through influx/decode.h, but the test now uses it by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // Tests of the read-answer decoding: the envelope (StatementResults::parse) and the typed
 // series of each statement result, whole (decode_next) and row by row (read_next).
 #include "influx/decode.h"
+#include "influx/body.h"
 #include "testing/rows.h"
 
 #include <gmock/gmock.h>
@@ -269,16 +270,20 @@
   }
 }
 
-// simdjson needs some readable bytes behind the end of its input. A string whose capacity equals
-// its length has no such room, so parse() has to provide it instead of counting on the caller's
+// simdjson needs some readable bytes behind the end of its input. A body whose capacity equals
+// its size has no such room, so parse() has to provide it instead of counting on the caller's
 // buffer.
 TEST(StatementResultsTest, ParsesBodyWithoutSpareCapacity) {
-  std::string body =
-      R"({"results":[{"series":[{"name":"databases","columns":["name"],"values":[["a"]]}]}]})";
-  // A request that the library may decline, but where it is followed the buffer ends right after
-  // the closing brace.
-  body.shrink_to_fit();
-  // Moved, so that parse() is handed this tight buffer and not a new one with another capacity.
+  Body body(
+      R"({"results":[{"series":[{"name":"databases","columns":["name"],"values":[["a"]]}]}]})");
+  // Whatever room the body has left is filled with blanks, which JSON allows after the closing
+  // brace, so that the data ends exactly where the buffer does.
+  const std::size_t room = body.capacity() - body.size();
+  std::fill_n(body.spare(), room, ' ');
+  body.extend(room);
+  ASSERT_EQ(body.size(), body.capacity());
+  // A Body is taken over by parse() together with its buffer. A std::string would not do here, as
+  // it goes to the overload that copies the text.
   auto results = StatementResults::parse(std::move(body));
   ASSERT_TRUE(results.has_value());
   auto series = results->decode_next<NameRow>();
